Deciding on one draft in a ZuZu bubble throws away the whole block of draft buttons and builds another. A keyboard user who discards the second of three drafts loses the focus with it and has to find the way back for the next one. A draft whose wording changes while the number of drafts stays the same also keeps its old text on screen.

The remaining drafts should stay in place, the focus should stay among their buttons, and each row should always show and act on its current draft. Bubbles offering a deed post may keep rebuilding as now.

The problem starts in rebuildExtras(). Whenever it runs with a block present, it hides m_extras and schedules its deletion, and if drafts are still on offer it builds a new QWidget with a fresh card for every draft. It makes no distinction between a block that must disappear and a block that merely has one draft fewer. Discarding one draft of three therefore replaces the two cards that nobody touched as well.

For a mouse user this mostly goes unnoticed, because the new cards land where the old ones were. For a keyboard user it matters. The button that was just pressed sits inside the block being hidden, and Qt moves the focus away from a widget that is hidden. The new buttons have no connection with the old ones, so nothing gives the focus back. Working through a list of drafts then means tabbing back into the bubble after each decision.

The second weakness is in extrasKey(). It joins the draft state, the number of drafts and the post state, but nothing about what the drafts say. ZuzuActions describes confirming as writing the drafts as they stand, since the chat may have edited some, so a changed label with an unchanged count is a legitimate case. The key is then equal, the block is left alone, and the card shows the old label while its buttons still send a feature and index that now mean the new draft. The user would agree to something other than what the row says.

Take three waiting drafts: 买牛奶, 交作业 and 午饭. Today the key is "1|3". After 交作业 is discarded it is "1|2", so all three cards go, two new ones appear and the focus has left the block. With the change, the key also carries a tag and label per draft. The second row then takes over 午饭 with its new index, and the third row is dropped. The 不要 button in the second row is the same object as before, so it still has the focus and now stands for the next draft.

For the second case, take two waiting drafts where the label 买牛奶 becomes 买酸奶. Today the key is "1|2" before and after, so the card keeps saying 买牛奶. With the labels in the key the two strings differ, and the first row is given the new line. Its text, its accessible name and the accessible names of its two buttons follow together.

I let a row belong to a position in the list instead of to a draft. The alternative is to match rows to drafts by feature and label and remove exactly the row whose draft is gone. That needs a rule for two drafts with the same label, and it removes the very button the user has just pressed, so the focus would have to be handed over every time. With rows by position, only surplus rows at the end are removed, and most decisions need no focus handling at all.

The one case that still needs it is a decision on the last row. Before that row is hidden, passFocus() gives the focus to the same button of the row above: 不要 to 不要, 记下 to 记下. It passes Qt::TabFocusReason when the old button has its focus ring, because a Pressable probably decides from the reason whether to draw one. If neither button has the focus, passFocus() does nothing, so an update that comes from elsewhere cannot pull the focus out of the input field.

Another way would be to keep the full rebuild, note which button had the focus and focus its counterpart afterwards. I decide against that because a new child of a visible parent is shown only once the event loop runs, so focusing it at once is fragile. It would also discard the hover state of buttons that have not changed. Moving the old cards into a new block has a similar flaw, since Qt clears the focus of a widget when it is given another parent.

The click handlers have to change with this. They now copy the feature and index when the card is built, which is right only as long as a card never changes its draft. Once a row can take over another line, they must read the row's current line at the moment of the click. The values are passed to the callbacks by value, so a callback that leads back into sync() and changes the row does not disturb the call in progress.

The header stays as it is, so the new state cannot become members of ZuzuBubble. Two small widget classes local to this file hold it: one for a draft row and one for the block. m_extras stays a QWidget pointer, and the cast to ZuzuExtras is safe because rebuildExtras() is the only function that creates the block. Neither class declares signals or slots, so neither needs Q_OBJECT.

Not every transition is worth doing in place. showDrafts() refuses when there are no lines or more lines than rows, and it does so before touching anything, so the caller can fall through to the full rebuild. That covers drafts that are finished or dismissed. It also keeps the tab order simple if the list ever grows, because new rows are never added behind existing buttons. A block that has or needs a deed post also takes the full rebuild, as the post carries its own text, label and busy mark.

The row with 都不要 and 全部记下 exists only for more than one draft, and that has to remain true when the list shrinks in place. When one line is left, that row is dropped, not merely hidden for good, so a later lookup by object name does not find a leftover. Dropping always means hiding first and calling deleteLater(), since the signal of a button inside the dropped widget may still be in progress.

The confirming state also runs through the same path. The row buttons and 都不要 lose their handler and 全部记下 shows its busy mark, on the existing widgets. When the state returns to waiting with fewer drafts, the handlers come back in the same way. It still has to be checked whether a TovraButton keeps the focus while it has no handler. If it does not, keyboard users gain from this mainly when discarding.

A test should build a bubble with three drafts, focus the second 不要 button and activate it with a discard callback that removes the draft and calls sync(). It should then expect the same button pointer, still focused, with the third draft's label in its accessible name, and a second activation should report that draft's feature and index. Further cases are the last row passing its focus upwards, the shared buttons disappearing at one draft, and a changed label under an equal count. Object names and texts stay as they are in these lines, so checks that look buttons up by name should continue to hold.

@@ -3,8 +3,9 @@
  * button and message bubble. The small widgets look up the theme colours each time they paint, so
  * a skin change needs no more than a repaint. ZuzuBubble puts the avatar, picture and indicator
  * together with a text view, and its sync() pulls the current message state into them. Draft and
- * sharing buttons sit in a separate block that is thrown away and rebuilt when its key changes,
- * and their clicks go out through the callbacks in Actions.
+ * sharing buttons sit in a separate block. When its key changes, the block takes on the drafts that
+ * remain, or is thrown away and rebuilt where it cannot. Clicks go out through the callbacks in
+ * Actions.
  */
 #include "assistant/ui/zuzu_chat_controls.h"
 
@@ -308,6 +309,86 @@
 private:
     bool m_user;
 };
+
+namespace {
+
+bool zuzuOffersDrafts(const ZuzuChatMessage& m) {
+    return m.draftState == ZuzuDraftState::waiting || m.draftState == ZuzuDraftState::confirming;
+}
+
+// A click on a button inside w can lead here through its callback, so w must not be deleted while
+// its signal is still being handled. deleteLater() waits for the event loop, and hiding w first
+// keeps old and new widgets from showing together.
+void zuzuDrop(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+}
+
+// One draft with its two buttons. The row stands for a place in the list, not for a draft:
+// setLine() can give it another one, and the buttons act on the line held at the click.
+class ZuzuDraftRow : public QWidget {
+public:
+    ZuzuDraftLine line;
+    TovraTextView* tag = nullptr;
+    TovraTextView* label = nullptr;
+    TovraButton* yes = nullptr;
+    TovraButton* no = nullptr;
+
+    void setLine(const ZuzuDraftLine& next, bool busy) {
+        line = next;
+        setAccessibleName(next.tag + u"："_s + next.label);
+        if (tag->text() != next.tag) tag->setText(next.tag);
+        if (label->text() != next.label) label->setText(next.label);
+        yes->setAccessibleName(u"记下 "_s + next.label);
+        no->setAccessibleName(u"不要 "_s + next.label);
+        // While the drafts are being confirmed, the two buttons of each row and the one that
+        // discards all lose their handler, and the one that confirms all shows the busy mark.
+        yes->setHasHandler(!busy);
+        no->setHasHandler(!busy);
+    }
+
+    // If one of the two buttons has the keyboard focus, the same button of `other` gets it.
+    void passFocus(ZuzuDraftRow* other) const {
+        const TovraButton* from = yes->hasFocus() ? yes : no;
+        if (!from->hasFocus()) return;
+        TovraButton* to = from == yes ? other->yes : other->no;
+        to->setFocus(from->hasFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+};
+
+// The block under the text. It remembers its draft widgets, so that it can go on with the drafts
+// that remain after a decision.
+class ZuzuExtras : public QWidget {
+public:
+    QList<ZuzuDraftRow*> rows;
+    QWidget* all = nullptr;  // the two buttons for all drafts; null for a single one
+    TovraButton* none = nullptr;
+    TovraButton* every = nullptr;
+    bool hasPost = false;
+
+    // Shows the lines in the rows there are and drops the surplus ones from the end. Answers false,
+    // with nothing changed, when there are no lines or too few rows for them.
+    bool showDrafts(const QList<ZuzuDraftLine>& lines, bool busy) {
+        if (lines.isEmpty() || lines.size() > rows.size()) return false;
+        for (qsizetype i = 0; i < lines.size(); ++i) rows[i]->setLine(lines[i], busy);
+        while (rows.size() > lines.size()) {
+            ZuzuDraftRow* gone = rows.takeLast();
+            gone->passFocus(rows.last());
+            zuzuDrop(gone);
+        }
+        if (all) {
+            none->setHasHandler(!busy);
+            every->setBusy(busy);
+            if (lines.size() == 1) {
+                zuzuDrop(all);
+                all = nullptr;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 ZuzuBubble::ZuzuBubble(ZuzuMessage message, Actions actions, QWidget* parent)
     : QWidget(parent), m_message(std::move(message)), m_actions(std::move(actions)) {
@@ -375,37 +456,44 @@
 }
 
 // Joins the draft state, the number of drafts and, if there is a post, its state, in the form
-// "1|2|post0". Discarding one of three drafts changes the count and so rebuilds the rows with
-// fresh indices. Whatever else the extras come to depend on must also enter this key, or the old
-// block stays on screen.
+// "1|2|post0". Each draft on offer adds a line with its tag and label, so a changed label reaches
+// the screen even if the count stays. Whatever else the extras come to depend on must also enter
+// this key, or the old block stays on screen.
 QString ZuzuBubble::extrasKey() const {
     QString key = QString::number(int(m_message->draftState)) + u'|' + QString::number(m_message->drafts.count());
     if (m_message->deedPost) key += u"|post"_s + QString::number(int(m_message->deedPost->state));
+    if (zuzuOffersDrafts(*m_message)) {
+        for (const ZuzuDraftLine& line : ZuzuActions::draftLines(m_message->drafts))
+            key += u'\n' + line.tag + u'|' + line.label;
+    }
     return key;
 }
 
 void ZuzuBubble::rebuildExtras() {
-    // A click on one of these buttons can lead back here through its callback, so the block must
-    // not be deleted while its signal is still being handled. deleteLater() waits for the event
-    // loop, and hiding it first keeps the old and new blocks from showing together.
-    if (m_extras) {
-        m_extras->hide();
-        m_extras->deleteLater();
-        m_extras = nullptr;
-    }
     const ZuzuChatMessage& m = *m_message;
-    const bool drafts = m.draftState == ZuzuDraftState::waiting || m.draftState == ZuzuDraftState::confirming;
+    const bool drafts = zuzuOffersDrafts(m);
     // A published post needs no button any more. Failed and publishing ones stay, for the retry
     // and the busy mark.
     const bool post = m.deedPost && m.deedPost->state != ZuzuDeedPost::State::published;
+    const bool busy = m.draftState == ZuzuDraftState::confirming;
+    const QList<ZuzuDraftLine> lines = drafts ? ZuzuActions::draftLines(m.drafts) : QList<ZuzuDraftLine>();
+    if (m_extras) {
+        // Only this function makes the block, so it is always a ZuzuExtras. Keeping it keeps the
+        // focus and the hover state of its buttons. A block with a post is built again.
+        auto* old = static_cast<ZuzuExtras*>(m_extras);
+        if (!post && !old->hasPost && old->showDrafts(lines, busy)) return;
+        zuzuDrop(m_extras);
+        m_extras = nullptr;
+    }
     if (!drafts && !post) return;
     // Created without a parent; adding it to m_boxLayout at the end hands it to the bubble's box,
     // which then owns it.
-    m_extras = new QWidget;
+    auto* extras = new ZuzuExtras;
+    extras->hasPost = post;
+    m_extras = extras;
     auto* col = new QVBoxLayout(m_extras);
     col->setContentsMargins(0, 4, 0, 0);
     col->setSpacing(8);
-    const bool busy = m.draftState == ZuzuDraftState::confirming;
     auto smallButton = [](const QString& label, TovraButtonStyle style, const QString& name) {
         auto* b = new TovraButton(label, style);
         b->setHeight(30);
@@ -422,47 +510,41 @@
     };
     if (drafts) {
         col->addWidget(softText(u"确认后才会记下："_s, false));
-        for (const ZuzuDraftLine& line : ZuzuActions::draftLines(m.drafts)) {
-            auto* card = new QWidget;
+        for (const ZuzuDraftLine& line : lines) {
+            auto* card = new ZuzuDraftRow;
             card->setObjectName(u"zuzu-draft"_s);
-            card->setAccessibleName(line.tag + u"："_s + line.label);
             auto* rows = new QVBoxLayout(card);
             rows->setContentsMargins(0, 0, 0, 0);
             rows->setSpacing(4);
             auto* what = new QHBoxLayout;
             what->setSpacing(6);
-            auto* tag = new TovraTextView(line.tag, [](const QWidget* w) {
+            card->tag = new TovraTextView(line.tag, [](const QWidget* w) {
                 const TovraColors c = TovraContext::c(w);
                 return TovraContext::body(c, {.color = c.accentInk, .height = 1.45, .size = 12, .weight = 600});
             }, {.maxLines = 1, .wrap = false});
-            what->addWidget(tag, 0, Qt::AlignTop);
-            what->addWidget(softText(line.label, true), 1, Qt::AlignTop);
+            card->label = softText(line.label, true);
+            what->addWidget(card->tag, 0, Qt::AlignTop);
+            what->addWidget(card->label, 1, Qt::AlignTop);
             rows->addLayout(what);
             auto* h = new QHBoxLayout;
             h->setSpacing(6);
             h->addStretch(1);
-            auto* yes = smallButton(u"记下"_s, TovraButtonStyle::accent, u"zuzu-draft-confirm"_s);
-            yes->setAccessibleName(u"记下 "_s + line.label);
-            // While the drafts are being confirmed, the two buttons of each row and the one that
-            // discards all lose their handler, and the one that confirms all shows the busy mark.
-            yes->setHasHandler(!busy);
-            auto* no = smallButton(u"不要"_s, TovraButtonStyle::ghost, u"zuzu-draft-discard"_s);
-            no->setAccessibleName(u"不要 "_s + line.label);
-            no->setHasHandler(!busy);
-            // Copied because line is gone when the loop moves on, long before a click. Feature and
-            // index together tell the callback which draft is meant.
-            const auto feature = line.feature;
-            const int index = line.index;
-            connect(yes, &Pressable::activated, this, [this, feature, index] {
-                if (m_actions.confirm) m_actions.confirm(feature, index);
+            card->yes = smallButton(u"记下"_s, TovraButtonStyle::accent, u"zuzu-draft-confirm"_s);
+            card->no = smallButton(u"不要"_s, TovraButtonStyle::ghost, u"zuzu-draft-discard"_s);
+            // Read from the card at the click, because the row may show another draft by then.
+            // Feature and index together tell the callback which draft is meant.
+            connect(card->yes, &Pressable::activated, this, [this, card] {
+                if (m_actions.confirm) m_actions.confirm(card->line.feature, card->line.index);
             });
-            connect(no, &Pressable::activated, this, [this, feature, index] {
-                if (m_actions.discard) m_actions.discard(feature, index);
+            connect(card->no, &Pressable::activated, this, [this, card] {
+                if (m_actions.discard) m_actions.discard(card->line.feature, card->line.index);
             });
-            h->addWidget(no, 0, Qt::AlignVCenter);
-            h->addWidget(yes, 0, Qt::AlignVCenter);
+            h->addWidget(card->no, 0, Qt::AlignVCenter);
+            h->addWidget(card->yes, 0, Qt::AlignVCenter);
             rows->addLayout(h);
+            card->setLine(line, busy);
             col->addWidget(card);
+            extras->rows.append(card);
         }
         // With a single draft the buttons in its own row already do the same.
         if (m.drafts.count() > 1) {
@@ -484,6 +566,9 @@
             h->addWidget(none);
             h->addWidget(every);
             col->addWidget(all);
+            extras->all = all;
+            extras->none = none;
+            extras->every = every;
         }
     }
     if (post) {
